The same pad key can be held in more than one place at once: a side on the d-pad and on the left stick, or a side or A on two pads. Today each place reports on its own, so the game gets a second key-down, two interleaved sets of repeats, and a key-up while the key is still held elsewhere.

The game should see one key: down at the first press, repeating at one steady pace, and up at the last release, also when a pad is pulled out. A press that joins an existing hold should send nothing.

Every pad has two things that can hold a side, its `dpad` and its `stick.side`, and both are `Repeat` objects that produce the same four keys. A is also one key, `Key::PadA`, whichever pad it comes from. At present each of these sources appends straight to `out` and asks nothing about the others, so the game receives several independent stories about one key.

Take the d-pad pressed Right at 10.0 and the stick pushed to 0.8 right at 10.3, with ticks falling on the times that matter. The present code sends a key-down for `PadRight` at 10.0 and another at 10.3. The header sets `kFirst` to 0.5 and `kEvery` to 0.2, so the d-pad repeats at 10.5 and 10.7 while the stick repeats at 10.8 and 11.0. With both held, the focus probably moves about twice as often as intended, and unevenly.

The release is worse. If the d-pad is let go at 10.6, the key-up goes out although the stick still leans right. The stick then sends a key-down at 10.8, which is a repeat of a key that the game has been told is up. When the stick is centred at 10.85, a second key-up follows. `InputEvent` describes repeats as further KeyDowns of a key held down, and this sequence breaks that description.

A has the same fault across two pads. `button` compares `down` only with that pad's own `a_held`, so pressing A on both pads and releasing both gives down, down, up, up. The first up arrives while A is still held on the other pad. Anything in the game that acts on the release of A would probably act twice.

The rule I want is that a key is down from its first press to its last release, wherever those happen. A key-down passes only if no other source already holds the key, and a key-up passes only if no other source still does. That needs no counter, because the state is already there: `held()` on each `Repeat` and `a_held` on each pad. A separate count per key would have to be kept in step with pads that come and go, and it would need a new member in the header.

I keep `Repeat` and `Stick` as they are, since each is correct about its own source. `Pads` is the right level for the question, because only it knows all the sources. So a source writes into a local vector, `said`, and `pass_on` decides which of those events reach `out`. The decision is per event, which matters because one stick movement can produce a key-up for one side and a key-down for another.

For example, the stick goes from right to up while the d-pad holds Right. The stick says that Right is up and Up is down. The key-up is kept back because the d-pad still holds Right, and the key-down for Up goes out. Different sides on different sources remain separate keys, as they are now; I am only joining holds of the same key.

The repeats need more than dropping events. If only the first source in the pad order were allowed to repeat, a d-pad pressed at 10.3 on top of a stick held since 10.0 would silence the stick's repeat at 10.5 and make the player wait until 10.8. Choosing the oldest hold instead would require a press time that `Repeat` does not store.

Copying solves this neatly. `Repeat` holds just the key and the time of its next repeat, and it is copyable. When a source joins a hold, `pass_on` assigns the other holder's `Repeat` to it, so both have the same next time. They are ticked with the same `now`, so they stay together from then on. `Pads::tick` then sees the same key twice in one call and sends it once.

With that, the first example gives a key-down at 10.0, nothing at 10.3, and single repeats at 10.5 and 10.7. Releasing the d-pad at 10.6 is silent, and the stick carries on with the repeat at 10.7 because it shares the same timing. Centring the stick at 10.85 sends the only key-up. The two-pad case for A becomes one down and one up.

Pulling a pad out has to follow the same rule. The removal case currently sends key-ups for whatever the pad held, even when a second pad holds the same key. With the rule applied, A stays down if another pad has it. If the pad's own d-pad and stick both hold Right, releasing the d-pad is silent because the stick still holds it, and releasing the stick then sends the single key-up. The pad is still in `pads_` at that point, so the lookup must exclude the source being released, which it does by address.

The lookup functions sit in the unnamed namespace, where `Pads::Pad` cannot be named because it is private. Making them templates over the element type of `pads_` avoids touching the header. The members they read are public within the struct, so this compiles without a friend declaration.

Two things stay as they are. `see` still returns `down` for a button, so a press of A that joins an existing hold still counts as a button pressed, which is what the page uses to let sound start. B still sends its Back events directly; it has no held state in `Pad`, and its semantics are those of Back and not of a repeating key. With one source in use, nothing else holds the key, so events pass through in the same order as today.

Tests should pin down the d-pad and stick holding Right together: one key-down, one repeat at each due time after the second press, silence at the first release, a continued repeat, and one key-up at the end. A second case should hold A on two pads and release them in turn, and a third should pull out one of two pads that share a held side. It is also worth checking that a pad pulled out with the same side on its d-pad and stick sends exactly one key-up.

@@ -28,10 +28,54 @@
         return std::nullopt;
     }
 }
+
+// One key can be held in several places at once: Right on a d-pad and on the stick beside it, or A
+// on two pads. The game is to see a single key, down from the first press to the last release, so
+// each place is asked what it says and only what is news about the key is passed on. These are
+// templates because Pads::Pad is private and cannot be named here.
+
+// A d-pad or stick other than `mine`, on any pad, that holds the side too; null if there is none.
+template <class Pad>
+const Repeat* other_holder(const std::vector<Pad>& pads, const Repeat& mine, Key key) {
+    for (const Pad& p : pads)
+        for (const Repeat* r : {&p.dpad, &p.stick.side})
+            if (r != &mine && r->held() == key) return r;
+    return nullptr;
+}
+
+// Whether A is held on a pad other than `mine`.
+template <class Pad>
+bool other_holds_a(const std::vector<Pad>& pads, const Pad& mine) {
+    return std::any_of(pads.begin(), pads.end(), [&](const Pad& p) { return &p != &mine && p.a_held; });
+}
+
+// Passes on what `mine` said, but for the sides held elsewhere as well: those are down already, or
+// stay down. A side that joins such a hold takes over its repeats, so that both fall due in the
+// same tick and either can go on alone at the same pace.
+template <class Pad>
+void pass_on(const std::vector<Pad>& pads, Repeat& mine, const std::vector<engine::InputEvent>& said,
+             std::vector<engine::InputEvent>& out) {
+    for (const engine::InputEvent& e : said) {
+        const Repeat* other = other_holder(pads, mine, e.key);
+        if (!other)
+            out.push_back(e);
+        else if (e.kind == Kind::KeyDown)
+            mine = *other;
+    }
+}
+
+// Releases `mine`; the key goes up only if no other place holds it.
+template <class Pad>
+void let_go(const std::vector<Pad>& pads, Repeat& mine, std::vector<engine::InputEvent>& out) {
+    std::vector<engine::InputEvent> said;
+    mine.release(said);
+    pass_on(pads, mine, said, out);
+}
 } // namespace
 
 // Lets go of the side held before, so its key-up comes ahead of the new key-down and at most one
-// side is down. Pressed at 10.0, the first repeat is due at 10.5.
+// side of one d-pad or stick is down. Pressed at 10.0, the first repeat is due at 10.5, unless the
+// side is held elsewhere already: pass_on then puts it in step with that hold.
 void Repeat::press(Key key, double now, std::vector<engine::InputEvent>& out) {
     release(out);
     held_ = key;
@@ -98,9 +142,11 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
         Pad* pad = find(e.cdevice.which);
         if (!pad) return false;
-        if (pad->a_held) out.push_back(key_event(false, Key::PadA));
-        pad->dpad.release(out);
-        pad->stick.side.release(out);
+        // What another pad holds too stays down. A side held on both the d-pad and the stick of
+        // this one goes up once, with the stick.
+        if (pad->a_held && !other_holds_a(pads_, *pad)) out.push_back(key_event(false, Key::PadA));
+        let_go(pads_, pad->dpad, out);
+        let_go(pads_, pad->stick.side, out);
         SDL_GameControllerClose(pad->controller);
         // Comes last because `pad` points into this vector. The test uses the event's id, since
         // erasing moves the elements about.
@@ -117,8 +163,11 @@
     }
     case SDL_CONTROLLERAXISMOTION:
         if (Pad* pad = find(e.caxis.which);
-            pad && (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY))
-            pad->stick.axis(e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY, e.caxis.value, now, out);
+            pad && (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
+            std::vector<engine::InputEvent> said;
+            pad->stick.axis(e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY, e.caxis.value, now, said);
+            pass_on(pads_, pad->stick.side, said, out);
+        }
         return false;
     default:
         return false;
@@ -133,23 +182,33 @@
     } else if (button == SDL_CONTROLLER_BUTTON_A) {
         if (down == pad.a_held) return;
         pad.a_held = down;
-        out.push_back(key_event(down, Key::PadA));
+        // Held on another pad as well, A is down already, or stays down.
+        if (!other_holds_a(pads_, pad)) out.push_back(key_event(down, Key::PadA));
     } else if (const std::optional<Key> side = side_of(button)) {
-        // A new side replaces the old. With Up held, pressing Right releases Up; Up's own
-        // button-up then finds Right held and is ignored, and letting go of Right does not bring
-        // Up back.
-        if (down)
-            pad.dpad.press(*side, now, out);
-        else if (pad.dpad.held() == side)
-            pad.dpad.release(out);
+        // A new side replaces the old on this d-pad. With Up held, pressing Right releases Up;
+        // Up's own button-up then finds Right held and is ignored, and letting go of Right does
+        // not bring Up back.
+        if (down) {
+            std::vector<engine::InputEvent> said;
+            pad.dpad.press(*side, now, said);
+            pass_on(pads_, pad.dpad, said, out);
+        } else if (pad.dpad.held() == side) {
+            let_go(pads_, pad.dpad, out);
+        }
     }
 }
 
 void Pads::tick(double now, std::vector<engine::InputEvent>& out) {
+    std::vector<engine::InputEvent> said;
     for (Pad& p : pads_) {
-        p.dpad.tick(now, out);
-        p.stick.side.tick(now, out);
-    }
+        p.dpad.tick(now, said);
+        p.stick.side.tick(now, said);
+    }
+    // A side held in several places falls due in all of them at once (see pass_on) and is sent
+    // once.
+    for (auto it = said.begin(); it != said.end(); ++it)
+        if (std::none_of(said.begin(), it, [&](const engine::InputEvent& e) { return e.key == it->key; }))
+            out.push_back(*it);
 }
 
 } // namespace sdl
